The series tests here check the value tables and which series holds a value, but not the other lookups that values/series.h documents. Nearest-value rounding, the neighbouring values used for stepping, and the series label can each go wrong unnoticed, most easily at a decade boundary or an exact midpoint. Please cover the documented rules for these lookups with hand-worked values, including zero, a negative value and NaN. Program behaviour stays as it is.

The table in CoarsestSeriesHoldingAValue drives a single check, which compares CoarsestSeriesHolding with the expected series. The header also promises NearestInSeries, SeriesNeighbours and SeriesText, and the tests in this file call none of them. Their comments contain the rules that are easiest to break: a midpoint goes to the smaller value, a value past the end of a decade carries into the next one, and a tiny difference still counts as the series value. A wrong comparison in any of these would still return a believable part value.

For SeriesText I reuse the existing rows instead of writing a second table. The label is documented as the coarsest series name followed by " value", or "Not in any E series", so it follows directly from the expected optional. For 8200 the loop today checks only that the series is S::E12; with the new check it also requires the text "E12 value". For 4800 the expected std::nullopt also requires "Not in any E series". Building the expectation from the row, and not from another call to CoarsestSeriesHolding, keeps the hand-worked answer as the reference. SeriesText probably delegates to that function, but the test does not depend on it.

NearestInSeries gets its own table because it works in float and has its own rounding rule. The value 1.25 is exactly representable and lies exactly between 1 and 1.5 in E6, so it tests the tie without depending on decimal rounding, and the expected answer is 1. At the top of the E6 decade the midpoint between 6.8 and 10 is 8.4, so I expect 8.3 to give 6.8 and 8.5 to give 10. A search that looks only inside one decade would return 6.8 for both. I use EXPECT_FLOAT_EQ because scaling by a power of ten may leave a small rounding difference that is not an error.

SeriesNeighbours needs cases on both sides of a decade boundary. In E6, 1000 is itself a series value, so its four neighbours are 470, 680, 1000 and 1500, while 7000 gives 4700, 6800, 10000 and 15000. The tolerance rule needs a close pair of inputs: 4.7000005 in E12 must count as 4.7 and give 3.3, 3.9, 4.7 and 5.6, whereas 4.701 is really above it and gives 3.9, 4.7, 5.6 and 6.8. Without the second input, a tolerance that is far too wide would pass. I compare the elements one by one with EXPECT_DOUBLE_EQ, so a failure names the position.

Inputs that are not positive numbers need separate checks. Zero and negative values come back unchanged, so EXPECT_EQ is right for them. NaN never compares equal to itself, so both new tests use std::isnan for it. I leave infinity out, because the header's wording about non-numbers does not clearly say whether it is included.

The only supporting change is an include of array, because the neighbour table and its result use std::array directly. The expectations come from the documented contract and the series tables, so a failure would mean that the implementation and its header disagree. In that case the implementation has to be checked before any expected value is altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,22 @@
 }
 
 
+// 1.25 is the exact midpoint of 1 and 1.5; past the last value the midpoint to 10 is 8.4 in E6,
+// 9.1 in E12 and 9.55 in E24.
+TEST(Series, NearestValueTakesTheLowerOnATieAndCarries) {
+    using S = ohm::Series;
+    struct Row { float value; S series; float nearest; };
+    const Row rows[] = {
+        {5000, S::E12, 4700}, {5200, S::E12, 5600}, {1.25f, S::E6, 1},     {1.3f, S::E6, 1.5f},
+        {8.3f, S::E6, 6.8f},  {8.5f, S::E6, 10},    {9000, S::E12, 8200},  {9200, S::E12, 10000},
+        {95, S::E24, 91},     {96, S::E24, 100},
+    };
+    for (const auto& [value, series, nearest] : rows)
+        EXPECT_FLOAT_EQ(ohm::NearestInSeries(value, series), nearest) << value << " in " << ohm::NameOf(series);
+    for (const float v : {0.0f, -47.0f}) EXPECT_EQ(ohm::NearestInSeries(v, S::E12), v);
+    EXPECT_TRUE(std::isnan(ohm::NearestInSeries(NAN, S::E12)));
+}
+
 // Worked by hand against the tables: 4K7 is E6, 4K75 E96, the painted 4K8 in none, 9.20 only in E192.
 TEST(Series, CoarsestSeriesHoldingAValue) {
     using S = ohm::Series;
@@ -51,6 +68,28 @@
         {4751, std::nullopt}, {97.6e6, S::E96}, {0, std::nullopt}, {-4700, std::nullopt}, {NAN, std::nullopt},
         {999.6, std::nullopt},
     };
-    for (const auto& [ohms, series] : rows) EXPECT_EQ(ohm::CoarsestSeriesHolding(ohms), series) << ohms;
+    for (const auto& [ohms, series] : rows) {
+        EXPECT_EQ(ohm::CoarsestSeriesHolding(ohms), series) << ohms;
+        EXPECT_EQ(ohm::SeriesText(ohms),
+                  series ? std::string(ohm::NameOf(*series)) + " value" : "Not in any E series") << ohms;
+    }
+}
+
+// Two values below and two at or above, across decades; 4.7000005 counts as 4.7 but 4.701 does not.
+TEST(Series, NeighboursCrossDecadesAndSnapToAValue) {
+    using S = ohm::Series;
+    struct Row { double value; S series; std::array<double, 4> expected; };
+    const Row rows[] = {
+        {4700, S::E12, {3300, 3900, 4700, 5600}},     {1000, S::E6, {470, 680, 1000, 1500}},
+        {7000, S::E6, {4700, 6800, 10000, 15000}},    {1200, S::E6, {680, 1000, 1500, 2200}},
+        {4.7000005, S::E12, {3.3, 3.9, 4.7, 5.6}},    {4.701, S::E12, {3.9, 4.7, 5.6, 6.8}},
+    };
+    for (const auto& [value, series, expected] : rows) {
+        const std::array<double, 4> got = ohm::SeriesNeighbours(value, series);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << value << " at " << i;
+    }
+    for (const double v : {0.0, -4700.0})
+        EXPECT_EQ(ohm::SeriesNeighbours(v, S::E6), (std::array<double, 4>{v, v, v, v}));
+    for (const double v : ohm::SeriesNeighbours(NAN, S::E6)) EXPECT_TRUE(std::isnan(v));
 }
 }  // namespace
